Complex division and the operations built on it lose results that the element type can represent. When the divisor is very large or very small, its square overflows or underflows. In single precision tanh(50) gives a NaN real part, 1/1e30 gives 0 and sinc(1e-30) gives NaN. Division, reciprocal, tan, cot, tanh, sec, csc, sinc, the logarithm to a complex base and the two-argument arctangent should survive such divisors, in both the exported families and the extended primitives. For large arguments, tan, cot and tanh should settle at their limits, and sec and csc should decay smoothly. Results for ordinary operands must not change.

`CplxFamily<T>` decides which complex operation every exported macro calls. Today it takes most of them from `Cplx<T>` and forwards only `Log2`, `Expm1`, `Pow2`, `Pow10` and `Powx` to `CplxViaExt<T>`. Division is therefore the plain textbook form from `Cplx<T>`: multiply by the conjugate and divide by `b.re * b.re + b.im * b.im`. That denominator leaves the range of T long before the operands or the quotient do.

In single precision a divisor of about 2e19 is enough to make the square infinite, and a divisor around 1e-23 makes it zero. The reciprocal has the same denominator. `Tan`, `Cot`, `Tanh`, `Sinc`, `Logx` and `Atan2` go through that division, and `Sec` and `Csc` go through that reciprocal, so all of them inherit the weakness.

Take tanh of (50, 0) in single precision. Sinh and cosh of 50 are both about 2.59e21, which is representable. Their product and the squared denominator are both about 6.7e42, which is infinity in a float, so the real part is inf/inf, a NaN. The true answer is 1 to every available digit. Small divisors fail as well: sinc of (1e-30, 0) divides 1e-30 by 1e-30, but both the product and the square underflow to zero, so 0/0 gives NaN instead of 1.

The cure for the division is to bring the operands near 1 by powers of two, divide, and scale the quotient back. I prefer `ilogb` and `scalbn` to Smith's ratio method, because a power-of-two scale adds no rounding while the values stay normal. Smith's method would change the last bits of quotients that are already right. Computing single and double in long double would help those two types, but it would do nothing for the extended primitives, whose own range is the one that runs out.

I still do not want to scale every division. If b is (2^40, 2^-100) in single precision, lowering it to exponent 0 pushes the small part into the subnormals and loses bits that the plain formula keeps. So `Div` first asks whether the products, at exponent m + k, and the denominator, at exponent 2k, stay comfortably normal. If they do, it calls the base formula directly. `ComplexDivide({1, 2}, {3, -4})` is such a case: the exponents are 1 and 2, the denominator is 25, and the result remains (-0.2, 0.4) through the same arithmetic.

The upper bound in `Fits` follows from the sizes. A part with exponent m is below 2^(m+1), so a sum of two products is below 2^(m+k+3), and requiring an exponent under `max_exponent - 2` keeps that sum finite. The lower bound adds `digits` to `min_exponent`, so that the larger product has its full precision above the subnormal range. The check is made before any multiplication, which avoids inspecting a ruined result afterwards.

In the scaled path the numerator needs some care too. A small a can be lifted to exponent 0 exactly. A large a should not be lowered all the way, because its smaller part could vanish, so it gives up only three bits. With b between 1 and 2, that is enough to keep the sum of two products finite. For the tanh(50) example, b has exponent 71 and becomes about 1.1, a is divided by 8, and the scaled quotient comes back as (1, 0).

Zero, infinite and NaN operands need a defined exponent. `Exponent` returns 0 when the larger part is zero or infinite, so such a divisor is left as it is and division by zero still follows the IEEE result of the base formula. If only one part is NaN, the exponent may come from the other part, but the NaN still reaches both parts of the quotient. One small difference is that an infinite numerator over a finite but huge divisor can now have an infinite real part where it was NaN, which matches what a moderate divisor gives.

I keep `Recip` separate instead of expressing it as 1 divided by z. The base reciprocal writes `-z.im / den`, so a zero imaginary part comes out as negative zero, whereas the general division would produce positive zero. Keeping its own form preserves that sign. For (1e30, 0) in single precision the present real part is 1e30 divided by infinity, which is 0. With the exponent 99 taken out first, the real part is about 1e-30.

Scaling alone does not rescue the trigonometric quotients once cosh itself is infinite, since inf/inf carries no information. Single-precision tanh of (100, 0) is already in that state. For these I use the limits. Past `kFar`, which is half of `max_exponent`, tanh is ±1 and the other part is the sine of twice the angle times a factor below the smallest subnormal. `FarZero` gives that part as a zero with the right sign, or NaN if the angle has no sine. Tan and cot follow in the same way, with the limit in the imaginary part.

The position of `kFar` matters in both directions. It is 64, 512 and 8192 for the three types, where e^x is still finite, so every argument below it can rely on the scaled division. It also lies above the point where the squared denominator already overflows, so the limits do not displace a tangent that is correct today. An infinite real argument to tanh now gives ±1 instead of NaN, provided the angle is finite.

Secant and cosecant cannot simply become zero at that distance, because e^-64 is still an ordinary float. They use the leading term 2e^-|y| multiplied by the cosine and sine of the real part, with signs taken from the expansions of 1/cos and 1/sin. Terms dropped from this are smaller by a factor e^-2|y|, far below the precision of T. `Sinc` needs no limit form, since its value really grows with the imaginary part; it gains only from the safer division, and a sine that overflows by itself still overflows.

These functions are static, so replacing `Div` in `CplxFamily` does not redirect the calls made inside `Cplx<T>`. That is why each dependent operation is restated next to it. The by-value primitives also bypass the family today, because `E` names `Cplx<long double>`. Pointing `E` at `CplxFamily<long double>` gives `ComplexTanh`, `ComplexRecip`, `ComplexDivide` and the others the same behaviour; without it, `ComplexTanh({6000, 0})` would still return a NaN real part. Operations that the family does not replace resolve to the same base functions as before.

A test should pin single-precision tanh at 50 and 100, the matching tan and cot on the imaginary axis, the reciprocal of 1e30 and of 1e-30, and sinc at 1e-30. It should check sec and csc on both sides of 64 against values computed in double, and atan2 with both operands at 1e30, which should be about 0.785. The extended primitives deserve tanh at 6000 and at 10000. Finally, a few ordinary quotients, including one with parts of very different size, should match the base formula exactly, and division by zero should still give NaN.

@@ -1,4 +1,7 @@
 // The exported complex operation families (RTc..., RTfc..., RTcf...) and the extended complex primitives.
+#include <cmath>
+#include <limits>
+
 #include "numerics/ComplexMath.h"
 #include "tqcore/detail/numeric_ops.inc"
 
@@ -6,18 +9,105 @@
 
 namespace {
 
-// Gives every element type one complete set of complex operations. Most come from Cplx<T>, and
-// these five are forwarded to CplxViaExt<T>, so the exported macros can name every op through
-// Ops<C> alone.
+// Gives every element type one complete set of complex operations, so the exported macros can name
+// every op through Ops<C> alone. Most come from Cplx<T>, and five are forwarded to CplxViaExt<T>.
+// The operations that divide by a complex value are replaced here: the plain formulas square the
+// divisor, and a representable quotient is lost once that square leaves the range of T.
 template <class T>
 struct CplxFamily : Cplx<T> {
+    using B = Cplx<T>;
     using C = Cx<T>;
+    using F = Fn<T>;
     using V = CplxViaExt<T>;
+    using Limits = std::numeric_limits<T>;
+
+    // Past this distance from the axis the trigonometric quotients use their limits: 64 for float,
+    // 512 for double, 8192 for extended. e^kFar is still finite, so sinh and cosh are usable up to
+    // here, while e^(-2 kFar) is already below the smallest subnormal.
+    static constexpr T kFar = T(Limits::max_exponent / 2);
+
+    // The binary exponent of the larger part; 0 when that part is zero or infinite, so that such
+    // values are not rescaled.
+    static int Exponent(C z) {
+        const T m = std::fmax(std::fabs(z.re), std::fabs(z.im));
+        return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0;
+    }
+    // Multiplies both parts by 2^n.
+    static C Scaled(C z, int n) { return {std::scalbn(z.re, n), std::scalbn(z.im, n)}; }
+    // Whether a sum of two products whose exponents add up to e can neither overflow nor lose bits
+    // to the subnormal range. Each factor is below 2^(exponent + 1), so the sum is below 2^(e + 3).
+    static constexpr bool Fits(int e) {
+        return e > Limits::min_exponent + Limits::digits && e < Limits::max_exponent - 2;
+    }
+    // The part of a far tangent that vanishes: sin(2 angle) times a factor that underflows. Only
+    // the sign of the zero is left, or NaN when the angle has no sine.
+    static T FarZero(T angle) { return T(0) * F::Sin(angle) * F::Cos(angle); }
+
     static C Log2(C z) { return V::Log2(z); }
     static C Expm1(C z) { return V::Expm1(z); }
     static C Pow2(C z) { return V::Pow2(z); }
     static C Pow10(C z) { return V::Pow10(z); }
     static C Powx(C a, C b) { return V::Powx(a, b); }
+
+    // Operands of ordinary size take the plain formula. Otherwise b is brought to exponent 0 by a
+    // power of two and the quotient is scaled back. Example for float: (1e30, 0) / (1e30, 0) would
+    // be inf/inf, and gives 1 here.
+    static C Div(C a, C b) {
+        const int m = Exponent(a), k = Exponent(b);
+        if (Fits(m + k) && Fits(2 * k)) return B::Div(a, b);
+        // A small a is lifted to exponent 0, which is exact. A large one gives up only three bits:
+        // enough for the sum of two products to fit, without flushing its smaller part to zero.
+        const int s = m < 0 ? m : 3;
+        return Scaled(B::Div(Scaled(a, -s), Scaled(b, -k)), s - k);
+    }
+    // Not Div(1, z), which would turn the -0 imaginary part of a real reciprocal into +0.
+    static C Recip(C z) {
+        const int k = Exponent(z);
+        if (Fits(2 * k)) return B::Recip(z);
+        return Scaled(B::Recip(Scaled(z, -k)), -k);
+    }
+
+    // tan(x+iy) tends to i for large positive y and to -i for large negative y; cot to the opposite.
+    static C Tan(C z) {
+        if (std::fabs(z.im) > kFar) return {FarZero(z.re), std::copysign(T(1), z.im)};
+        return Div(B::Sin(z), B::Cos(z));
+    }
+    static C Cot(C z) {
+        if (std::fabs(z.im) > kFar) return {FarZero(z.re), -std::copysign(T(1), z.im)};
+        return Div(B::Cos(z), B::Sin(z));
+    }
+    // tanh(x+iy) tends to 1 or -1 with the sign of x.
+    static C Tanh(C z) {
+        if (std::fabs(z.re) > kFar) return {std::copysign(T(1), z.re), FarZero(z.im)};
+        return Div(B::Sinh(z), B::Cosh(z));
+    }
+    // For large |y|, cos(x+iy) is e^|y|/2 (cos x -+ i sin x), with the upper sign for positive y.
+    // Its reciprocal is 2e^-|y| (cos x +- i sin x).
+    static C Sec(C z) {
+        if (std::fabs(z.im) > kFar) {
+            const T r = 2 * F::Exp(-std::fabs(z.im));
+            return {r * F::Cos(z.re), std::copysign(r, z.im) * F::Sin(z.re)};
+        }
+        return Recip(B::Cos(z));
+    }
+    // Likewise sin(x+iy) is e^|y|/2 (sin x +- i cos x), with reciprocal 2e^-|y| (sin x -+ i cos x).
+    static C Csc(C z) {
+        if (std::fabs(z.im) > kFar) {
+            const T r = 2 * F::Exp(-std::fabs(z.im));
+            return {r * F::Sin(z.re), -std::copysign(r, z.im) * F::Cos(z.re)};
+        }
+        return Recip(B::Sin(z));
+    }
+
+    // The base versions of these call the base Div, so they are restated to reach the one above.
+    static C Sinc(C z) {
+        if (z.re == 0 && z.im == 0) return {T(1), T(0)};
+        return Div(B::Sin(z), z);
+    }
+    // The logarithm of b to base a.
+    static C Logx(C a, C b) { return Div(B::Logn(b), B::Logn(a)); }
+    // The arctangent of b/a.
+    static C Atan2(C a, C b) { return B::Atan(Div(b, a)); }
 };
 
 // Maps each stored complex struct to its element type. Only the three specialisations exist, so
@@ -138,7 +228,8 @@
 
 namespace {
 
-using E = Cplx<long double>;
+// The primitives use the same family as the exported operations, including its range-safe division.
+using E = CplxFamily<long double>;
 // Converts between the by-value TQComplexExt and the internal long double complex.
 Cx<long double> In(TQComplexExt z) {
     return {z.re, z.im};
